The installer's folder dialog has no memory. When a request names no start folder, the dialog gets no starting place, even if the user chose a folder for that same request a moment ago. Someone who wants to correct or confirm that choice has to walk down to the folder again.

A request without a start folder should open at the folder last chosen under the same title, for as long as the program's QML engine lives. A start folder named in the request still wins, and a dismissed dialog leaves the remembered folder as it was.

Today the browser is started with `request.startFolder` and nothing else. `FileRequest` documents an empty `startFolder` as the dialog's own choice, so the picker is free to decide what happens in that case. At present it decides nothing and hands the empty string on. The chosen path goes to the caller through `reply(path)`, and then no trace of it is left, because `finish` also schedules the dialog for deletion and the browser goes with it.

The need follows from how such a dialog is used. A user picks a folder, sees the result, and opens the dialog again to move one level up or to check the choice. If the caller gives no start folder, the second dialog starts exactly as the first one did. The picker is the right place to solve this, since it sees both the request and the answer. Every caller could instead store its last answer and pass it back as `startFolder`, but then each caller would repeat the same bookkeeping.

The folder has to be kept somewhere that outlives the dialog. A field on `FolderDialogPicker` would be the obvious place, but it would mean changing the class declaration for something that is purely internal. A static variable in this file would last for the whole process, so a second engine, for example in another test, would inherit folders from the first. I therefore keep the folders in a dynamic property on the `QQmlEngine`, which the picker already holds by reference. The memory then ends with the engine, and nothing is written to disk.

I key the memory by `request.title`. With one shared folder, a request for one purpose would open wherever the user had gone for a quite different one. The title is the only thing in a folder request that says what the folder is for. Requests with an empty title share one entry, which is reasonable because nothing tells them apart. The cost is that a title whose wording changes, for instance after a language switch, starts with no remembered folder.

The recording belongs in `finish`, after the check that the answer is still pending. `FolderBrowser` reads folders on a worker, so `chosen` can probably arrive after the user has already dismissed the dialog. In that case `finish` has given an empty answer, and the late path must not be remembered as a choice, because the caller never received it. Past the check, a non-empty path is always one that is about to be returned. It is also stored before `reply` runs, so the memory is up to date when the caller reacts.

An empty path means that the dialog went away without a choice, so I skip it. Otherwise, dismissing the dialog would wipe out a folder the user had picked earlier. I also do not record the folder on screen at dismissal, because backing out of a dialog is no sign that the user wants to return to that place.

Lifetime needs some care. The picker could be destroyed while its dialog is still open, so `finish` must not capture `this`. It captures a `QPointer` to the engine and a copy of the title. If the engine is gone by the time an answer arrives, the recording is skipped and the answer is still given. A remembered folder that has since been deleted needs no code of its own, because `FolderBrowser::start` is documented to show the nearest existing folder above the one it is given.

Take a request titled "Export to" with an empty `startFolder`, where the user chooses `/home/u/books`. If the same request comes again, the present code calls `start` with an empty string, while the new code calls it with `/home/u/books`. If the second request instead carries `startFolder` `/srv/out`, both versions start at `/srv/out`. If the second request is titled "Install to" and names no folder, the new code finds no entry for that title and passes an empty string, as the present code does.

A test should use one engine and choose a folder, let the dialog be deleted, and then repeat the request without a start folder and check where the browser starts. The deletion matters, because a request made while a dialog is still open is answered empty. Further cases should pin down that an explicit start folder wins, that another title is unaffected, and that a dismissal between two requests keeps the earlier folder. A last case should emit `chosen` after a dismissal and check that this path is not remembered.

@@ -3,6 +3,9 @@
  * answer: a path, or an empty string. A request that is not for a folder, one made while a dialog
  * is still open, or a dialog the QML fails to create is answered empty at once. The browser is
  * parented to the dialog, so the two go together when the dialog is deleted.
+ *
+ * A request that names no start folder opens at the folder last chosen under the same title, if
+ * there is one. The engine carries these folders, since each dialog is gone after its answer.
  */
 #include "installer/view/FolderDialogPicker.h"
 
@@ -10,11 +13,37 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
 
 namespace vl::installer {
+
+namespace {
+
+// The engine's dynamic property that holds the folders last chosen, by request title. They last
+// as long as the engine and are not written to disk.
+constexpr char lastChosenProperty[] = "vlInstallerLastChosenFolders";
+
+void rememberChosenFolder(QQmlEngine& engine, const QString& title, const QString& folder)
+{
+    QVariantMap folders = engine.property(lastChosenProperty).toMap();
+    folders.insert(title, folder);
+    engine.setProperty(lastChosenProperty, folders);
+}
+
+// Where the dialog starts: the folder the request names, else the one last chosen under its
+// title. Empty when there is neither, which leaves the start to the browser.
+QString startFolderFor(const QQmlEngine& engine, const support::FileRequest& request)
+{
+    if (!request.startFolder.isEmpty())
+        return request.startFolder;
+    const QVariantMap folders = engine.property(lastChosenProperty).toMap();
+    return folders.value(request.title).toString();
+}
+
+} // namespace
 
 FolderDialogPicker::FolderDialogPicker(QQmlEngine& engine, QWindow* parentWindow, QString home)
     : engine_(engine), parentWindow_(parentWindow), home_(std::move(home))
@@ -52,11 +81,17 @@
 
     // One answer per request: the folder chosen, or nothing when the dialog goes without.
     auto pending = std::make_shared<Answer>(std::move(answer));
-    const auto finish = [dialog, pending](const QString& path) {
+    // The picker may be gone by then, so finish holds the engine and the title, not the picker.
+    const auto finish = [dialog, pending, engine = QPointer<QQmlEngine>(&engine_),
+                         title = request.title](const QString& path) {
         // finish can be reached by both chosen and the window hiding; whichever comes second finds
         // the Answer already emptied.
         if (!*pending)
             return;
+        // Only a folder that is really given as the answer is remembered: a dismissal keeps the
+        // earlier one, and a choice that comes after a dismissal has returned above.
+        if (engine && !path.isEmpty())
+            rememberChosenFolder(*engine, title, path);
         // Emptied before reply runs, so a reply that reaches finish again finds nothing to answer.
         const Answer reply = std::move(*pending);
         *pending = nullptr;
@@ -73,7 +108,7 @@
             if (!visible)
                 finish(QString());
         });
-    browser->start(request.startFolder);
+    browser->start(startFolderFor(engine_, request));
     QMetaObject::invokeMethod(dialog, "open");
 }
 
